The tests for refused, cancelled and failed document operations mostly compare the number of entities afterwards, or only a return code and a prompt. An operation that swapped an entity for another, changed a sub model's type or disturbed the print list could still pass. These tests should establish that the document's models, layer models, sub models and print list are exactly what they were before the call. Cancelling a build, or failing to save its task, should also be covered when an earlier build's results are already in the document, because a user stands to lose those.

The tests here make a promise that their checks only partly keep. In the test that issues calls during a running build, every refused call is followed by three size checks: two meshes, one layer model and one sub model on the other cube. These detect an entity that appears or disappears. They do not detect one that is replaced, renamed or altered.

The clearest example is `SetSubModelTypeFlag(nOther, nSub, 9, 0)`. Suppose the document wrote type 9 into the sub model, then prompted that slicing is in progress and returned false. Under the present lines there are still 2 meshes, 1 layer model and 1 sub model, and the counter has not moved, so the case passes. With the type, flag and name of the sub model recorded beforehand, the comparison sees a 9 where the earlier type was and fails.

The plain slice has the same weakness. `Slice({nBox + 1, 4242})` names a slice result and an unknown id, and the test then expects one layer model and no finish signal. If the call dropped the existing result and put an empty one in its place, the size would still be 1. Recording the id, the address, the layer heights and the contour points of that result makes such a replacement visible.

The failure paths of saving check even less about the document. After `SaveScanPath` to a path under `no/such/folder`, the test looks at the negative result and the prompt. After `SaveModel` to such a path it looks at the prompts and at the missing file. Neither asks whether the task model is still what it was, although a user whose save has just failed depends on exactly that.

I want one description of what the document holds and one comparison of two such descriptions, used wherever an operation is supposed to have no effect. Adding a few more field checks to each test would be shorter at first, but every test would then choose its own fields and the gaps would differ from place to place. The anonymous namespace already has `ExpectBoxNear`, which compares a box side by side so that a failure names the side. I follow the same pattern.

For a user model the description holds the mesh address, the name, the file path, the vertices and the sub models. The address matters because the entities live in a `std::list` and the renderer and the engine hold pointers to the mesh, so an equal copy at another address would still be a defect. The vertices can be compared exactly, since an operation that does nothing has no reason to introduce rounding.

For a layer model it holds the address of the layers, the entity id, the type, the name, the path, the print tasks, the heights and the contour points. I read the tasks straight from `m_TaskData` instead of calling `FindPrintTask`, because that function reports when there is no task, and a plain slice result may well have none. Only the task addresses are stored, so the description does not keep a task alive that the document has released.

The id counter stays out of the description. The refusal test already compares it separately after each call, and that check remains. I am not sure that a cancelled build gives back every id it may have taken, so including the counter would state something I have no grounds for. The print list is included, since it pairs source models with their tasks and a stray entry there would matter.

I considered giving the description an `operator==` and using a single `EXPECT_EQ`. A failure would then print the raw bytes of the structure, which helps nobody. Comparing field by field, with the entity's name as a trace, tells the reader which entity differs and in what respect. The size of each list is asserted before the elements are compared, so a missing entity cannot lead to an index beyond the end.

In the refusal test the three size checks must not lose their absolute values. An equality with an earlier state would also hold for an empty document, so I assert the set-up of two models, one layer model and one sub model once before the loop. Each refused call is then compared with that state. The description is taken after `BeginBuild`, so it covers only what the refused calls could do.

The end of that test can say more as well. After the build finishes there must be two layer models, and the first must still be the loaded task, unchanged. The second `FinishBuild` for the same job returns a negative value, and I also want to know that it neither adds a result again nor disturbs the existing ones. That calls for a description taken between the two finishes.

Two situations deserve tests of their own, because an untouched document is a stronger claim when there is something to lose. In the first, a saved build succeeds and a second build of the same cube is cancelled. The first task, its entry in the print list, the list of files in the task folder and the bytes of `cube.tsk` must all be the same. A further build must then get the name `cube_1.tsk`, which shows that the cancelled one has not used it up.

In the second, a saved build succeeds and the task folder is then replaced by a regular file, so the next save must fail. Here the document legitimately changes: it gains a layer entity, and the print list gains a pair with a negative code. The whole description therefore cannot be equal. The test compares the user models, the first layer model and the first pair with the earlier state, and checks the new entries by themselves.

For the failing saves of a task model I take the description immediately before the failing call, after the successful saves. Whether a successful save may record a new path on the entity is a separate question, and these tests should not settle it by accident. `SaveScanPath` with the unknown id 4242 gets the same comparison. The two `BuildPath` calls without a mesh model are compared inside their loop, so a failure belongs to one of the two id lists.

The existing checks of return codes, prompts and signals stay, and nothing outside the tests has to change. The descriptions use only public members of the document and of `DPU`, together with contour access that these tests already use. The one new header is `<tuple>`. Copying vertices and contour points costs little for cubes of 8 vertices and small tasks, even though the refusal test does it once for each call.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <tuple>
 
 #include "foundation/TLanguage.h"
 #include "foundation/widepath.h"
@@ -45,6 +46,116 @@
 {
     std::ifstream in(strPath, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A user model as the document holds it. The address is part of it, because the renderer and the
+// engine point to the mesh: an equal copy elsewhere is not the same model.
+struct HeldModel
+{
+    const CMesh* pMesh = nullptr;
+    QString strName;
+    QString strFilePath;
+    std::vector<_Point3<double>> vertices;
+    std::vector<int> subIDs;
+    // Type, flag and name of each sub model.
+    std::vector<std::tuple<int, int, std::string>> subModels;
+};
+
+// A layer model as the document holds it, with the points of all its contours in one row.
+struct HeldLayerModel
+{
+    const CLayers* pLayers = nullptr;
+    int nID = 0;
+    EntityType type = EntityType::UnknowEntity;
+    QString strName;
+    QString strFilePath;
+    std::vector<const CPrintTask*> tasks;
+    std::vector<double> heights;
+    std::vector<std::pair<long long, long long>> points;
+};
+
+// What an operation without effect must leave alone. The id counter is not in it; a test that
+// cares about the counter compares it by itself.
+struct DocContents
+{
+    std::vector<HeldModel> models;
+    std::vector<HeldLayerModel> layerModels;
+    std::vector<std::pair<int, int>> printList;
+};
+
+DocContents ContentsOf(const CDataDoc& doc)
+{
+    DocContents contents;
+    for (const ModelEntity& entity : doc.m_Meshes)
+    {
+        HeldModel& held = contents.models.emplace_back();
+        held.pMesh = &entity.mesh;
+        held.strName = entity.property.name;
+        held.strFilePath = entity.property.filePath;
+        held.vertices = entity.mesh.m_Vertexes;
+        held.subIDs = entity.property.dpu.GetSubModelIDs();
+        for (const SubModel& sub : entity.property.dpu.m_SubModels)
+            held.subModels.emplace_back(sub.subType, sub.flag, sub.name);
+    }
+    for (const LayerModelEntity& entity : doc.m_LayerModels)
+    {
+        HeldLayerModel& held = contents.layerModels.emplace_back();
+        held.pLayers = &entity.layers;
+        held.nID = entity.layers.m_nEntityID;
+        held.type = entity.property.type;
+        held.strName = entity.property.name;
+        held.strFilePath = entity.property.filePath;
+        for (const auto& [strSource, task] : entity.property.dpu.m_TaskData)
+            held.tasks.push_back(task.get());
+        for (const CLayer& layer : entity.layers)
+        {
+            held.heights.push_back(layer.m_dHeight);
+            for (const CContour& contour : layer.m_Contours)
+                for (size_t p = 0; p < contour.size(); ++p)
+                    held.points.emplace_back(static_cast<long long>(contour[p].X),
+                                             static_cast<long long>(contour[p].Y));
+        }
+    }
+    contents.printList = doc.m_PrintList;
+    return contents;
+}
+
+// The comparisons go field by field, so a failure names the entity and what changed in it.
+void ExpectSameModels(const std::vector<HeldModel>& now, const std::vector<HeldModel>& before)
+{
+    ASSERT_EQ(now.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i)
+    {
+        SCOPED_TRACE(before[i].strName.toStdString());
+        EXPECT_EQ(now[i].pMesh, before[i].pMesh);
+        EXPECT_EQ(now[i].strName, before[i].strName);
+        EXPECT_EQ(now[i].strFilePath, before[i].strFilePath);
+        EXPECT_EQ(now[i].vertices, before[i].vertices);
+        EXPECT_EQ(now[i].subIDs, before[i].subIDs);
+        EXPECT_EQ(now[i].subModels, before[i].subModels);
+    }
+}
+
+void ExpectSameLayerModel(const HeldLayerModel& now, const HeldLayerModel& before)
+{
+    SCOPED_TRACE(before.strName.toStdString());
+    EXPECT_EQ(now.pLayers, before.pLayers);
+    EXPECT_EQ(now.nID, before.nID);
+    EXPECT_EQ(now.type, before.type);
+    EXPECT_EQ(now.strName, before.strName);
+    EXPECT_EQ(now.strFilePath, before.strFilePath);
+    EXPECT_EQ(now.tasks, before.tasks);
+    EXPECT_EQ(now.heights, before.heights);
+    EXPECT_EQ(now.points, before.points);
+}
+
+void ExpectSameContents(const DocContents& now, const DocContents& before)
+{
+    EXPECT_EQ(now.printList, before.printList);
+    ExpectSameModels(now.models, before.models);
+    ASSERT_EQ(now.layerModels.size(), before.layerModels.size());
+    for (size_t i = 0; i < before.layerModels.size(); ++i)
+        ExpectSameLayerModel(now.layerModels[i], before.layerModels[i]);
 }
 
 bool StartsWith(const QString& strText, const QString& strStart)
@@ -218,9 +329,12 @@
     m_finishes.clear();
     m_nTreeUpdates = 0;
     m_host.prompts.clear();
+    const DocContents before = ContentsOf(*m_pDoc);
     for (const std::vector<int>& ids : {std::vector<int>{}, std::vector<int>{nTask, 4242}})
     {
+        SCOPED_TRACE(ids.size());
         EXPECT_EQ(m_pDoc->BuildPath(2, ids, true), 0);
+        ExpectSameContents(ContentsOf(*m_pDoc), before);
     }
     // One closing signal for each of the two calls.
     EXPECT_EQ(m_finishes, (std::vector<std::pair<int, int>>{{64, 0}, {64, 0}}));
@@ -369,6 +483,61 @@
     EXPECT_EQ(m_pDoc->m_LayerModels.size(), 1u);
 }
 
+// A cancelled build takes nothing away either: the task of an earlier build, its file and its pair
+// in the print list stay as they were.
+TEST_F(BuildTest, ACancelledBuildKeepsTheResultsOfAnEarlierOne)
+{
+    const int nCube = LoadCube("cube.stl");
+    ASSERT_EQ(m_pDoc->BuildPath(2, {nCube}, true), 0);
+    const DocContents before = ContentsOf(*m_pDoc);
+    ASSERT_EQ(before.layerModels.size(), 1u);
+    const std::vector<std::string> files = FileNames(m_strTempTask);
+    const std::string strTask = ReadAll(TaskFile("cube.tsk").toStdString());
+    ASSERT_FALSE(strTask.empty());
+
+    std::shared_ptr<BuildJob> job = m_pDoc->BeginBuild(2, {nCube}, true);
+    ASSERT_NE(job, nullptr);
+    m_pDoc->m_nCancel.store(1);
+    RunBuildJob(job);
+    EXPECT_EQ(m_pDoc->FinishBuild(job), kBuildCancelled);
+    ExpectSameContents(ContentsOf(*m_pDoc), before);
+    EXPECT_EQ(FileNames(m_strTempTask), files);
+    // Not EXPECT_EQ, which would print the binary file.
+    EXPECT_TRUE(ReadAll(TaskFile("cube.tsk").toStdString()) == strTask);
+
+    // The cancelled build has not used up the next free name.
+    ASSERT_EQ(m_pDoc->BuildPath(2, {nCube}, true), 0);
+    ASSERT_EQ(m_pDoc->m_PrintList.size(), 2u);
+    const LayerModelEntity* next = LayerModel(m_pDoc->m_PrintList[1].second);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->property.name, "cube_1.tsk");
+}
+
+// A build whose save fails adds its layers and its error pair behind the earlier results and
+// changes none of those.
+TEST_F(BuildTest, AFailedTaskSaveKeepsTheResultsOfAnEarlierBuild)
+{
+    const int nCube = LoadCube("cube.stl");
+    ASSERT_EQ(m_pDoc->BuildPath(2, {nCube}, true), 0);
+    const DocContents before = ContentsOf(*m_pDoc);
+    ASSERT_EQ(before.layerModels.size(), 1u);
+    ASSERT_EQ(before.printList.size(), 1u);
+    // From here on a regular file stands where the task folder was.
+    std::filesystem::remove_all(m_strTempTask);
+    ASSERT_TRUE(WriteWholeFile(m_strTempTask, "not a folder"));
+    ASSERT_EQ(m_pDoc->BuildPath(2, {nCube}, true), 0);
+
+    const DocContents after = ContentsOf(*m_pDoc);
+    ExpectSameModels(after.models, before.models);
+    ASSERT_EQ(after.layerModels.size(), 2u);
+    ExpectSameLayerModel(after.layerModels[0], before.layerModels[0]);
+    EXPECT_EQ(after.layerModels[1].type, EntityType::LayersEntity);
+    ASSERT_EQ(after.printList.size(), 2u);
+    EXPECT_EQ(after.printList[0], before.printList[0]);
+    EXPECT_EQ(after.printList[1].first, nCube);
+    EXPECT_LT(after.printList[1].second, 0);
+}
+
 // From BeginBuild to FinishBuild the document refuses calls that add, remove or save entities. The
 // job is begun but not run at first, which holds that state open without a second thread.
 TEST_F(BuildTest, WhileABuildRunsEntitiesStayAsTheyAre)
@@ -387,6 +556,12 @@
     const QString strBusy = "Slicing in progress, please wait";
     // A refused call must not use up an id, so the counter is compared after each one.
     const int nCounter = m_pDoc->m_nEntityIDCounter;
+    // The set-up is two cubes, one task and one sub model on the other cube. The contents are
+    // compared with this state after each call too.
+    const DocContents before = ContentsOf(*m_pDoc);
+    ASSERT_EQ(before.models.size(), 2u);
+    ASSERT_EQ(before.layerModels.size(), 1u);
+    ASSERT_EQ(m_pDoc->GetEntityProperty(nOther)->dpu.m_SubModels.size(), 1u);
     // The table covers each guarded call by name. The lambdas capture by reference, which is sound
     // because they run inside this test.
     const struct
@@ -426,11 +601,10 @@
         // twice.
         EXPECT_EQ(m_host.prompts.size(), 1u) << c.szWhat;
         EXPECT_TRUE(m_deletions.empty()) << c.szWhat;
-        // The counts are those of the set-up: two cubes, one task and one sub model on the other
-        // cube.
-        EXPECT_EQ(m_pDoc->m_Meshes.size(), 2u) << c.szWhat;
-        EXPECT_EQ(m_pDoc->m_LayerModels.size(), 1u) << c.szWhat;
-        EXPECT_EQ(m_pDoc->GetEntityProperty(nOther)->dpu.m_SubModels.size(), 1u) << c.szWhat;
+        // Equal counts would not be enough: an entity put in the place of another, or a sub model
+        // of a new type, has to show as well.
+        SCOPED_TRACE(c.szWhat);
+        ExpectSameContents(ContentsOf(*m_pDoc), before);
         EXPECT_EQ(m_pDoc->m_nEntityIDCounter, nCounter) << c.szWhat;
     }
     EXPECT_FALSE(std::filesystem::exists(File("x.tsk")));
@@ -441,10 +615,13 @@
     RunBuildJob(job);
     EXPECT_EQ(m_pDoc->FinishBuild(job), 0);
     EXPECT_FALSE(m_pDoc->IsBuilding());
-    // The loaded task and the new slice result.
-    EXPECT_EQ(m_pDoc->m_LayerModels.size(), 2u);
-    // A finish only once.
+    // The loaded task, as it was, and the new slice result.
+    const DocContents finished = ContentsOf(*m_pDoc);
+    ASSERT_EQ(finished.layerModels.size(), 2u);
+    ExpectSameLayerModel(finished.layerModels.front(), before.layerModels.front());
+    // A finish only once: the second adds nothing and takes nothing away.
     EXPECT_LT(m_pDoc->FinishBuild(job), 0);
+    ExpectSameContents(ContentsOf(*m_pDoc), finished);
     EXPECT_EQ(m_asserts.Count("job == the running build"), 1);
     m_asserts.Clear();
     // The same deletion that was refused above now goes through.
@@ -525,13 +702,16 @@
     // result.
     EXPECT_NE(LayerModel(nTask), nullptr);
 
-    // A save that cannot be written is a failure, and says so.
+    // A save that cannot be written is a failure, says so and leaves the task model alone.
+    const DocContents before = ContentsOf(*m_pDoc);
     const int nRet = m_pDoc->SaveScanPath(QFile("no/such/folder/t.tsk"), nTask);
     EXPECT_LT(nRet, 0);
     EXPECT_TRUE(m_host.HasPrompt(
         "Save task: " + QFile("no/such/folder/t.tsk") + ". Failed! Error:" + QString::number(nRet),
         0));
+    ExpectSameContents(ContentsOf(*m_pDoc), before);
     EXPECT_EQ(m_pDoc->SaveScanPath(QFile("x.tsk"), 4242), -1);
+    ExpectSameContents(ContentsOf(*m_pDoc), before);
 }
 
 // Saving a slice result turns it into a task model: the layer entity is deleted, a new one takes
@@ -653,7 +833,9 @@
     m_finishes.clear();
     // One id is the slice result and the other is unknown, so there is no mesh to slice. Unlike
     // BuildPath, Slice then sends no closing signal.
+    const DocContents before = ContentsOf(*m_pDoc);
     m_pDoc->Slice({nBox + 1, 4242});
+    ExpectSameContents(ContentsOf(*m_pDoc), before);
     EXPECT_EQ(m_pDoc->m_LayerModels.size(), 1u);
     EXPECT_TRUE(m_finishes.empty());
 }
@@ -693,7 +875,9 @@
 
     m_host.prompts.clear();
     const QString strBad = QFile("no/such/folder/x.tsk");
+    const DocContents before = ContentsOf(*m_pDoc);
     m_pDoc->SaveModel(strBad, nTask);
+    ExpectSameContents(ContentsOf(*m_pDoc), before);
     EXPECT_TRUE(m_host.HasPrompt("Save " + strBad + " failed!", 0));
     EXPECT_FALSE(m_host.HasPrompt("Save " + strBad + " successed!", 0));
     // A failed save leaves no file behind at the path.
